Three of the control tests can pass while the controls misbehave. The date picker test compares only a total number of changes, so a missing event and a surplus one cancel out. The command button test does not notice if Escape also clicks the OK button. The tab order test says two controls share a TabIndex, which is wrong because each control has its own place, and it never moves backwards across the hidden control. These tests should fail in those cases and describe the tab order correctly, with the controls themselves unchanged.

The date picker test counts Change events in an int named changes. It is compared with 1 after the first two writes and with 4 at the very end. The closing comment names the four sources it expects: the first SetDateValue, the null value, SetText and the view's setDate. The assertion itself knows nothing about those sources. It only knows that Change has run four times.

That leaves room for two faults that cancel out. Suppose a format change wrongly raises Change and the write of the null value wrongly raises none. The counter still ends at 4 and the test passes, although the comment above it is false on two points. If each event records the date found at that moment, the same situation gives "2024-03-05", "2024-03-05", "2023-12-31", "2022-01-02" instead of "2024-03-05", "null", "2023-12-31", "2022-01-02", and the comparison fails on the second element.

I record the date and not the picker's Text, because Text follows the display format, which this test changes on purpose. DateValue does not depend on the format, so the expected list stays readable. A null value goes in as "null", decided through IsNull, so that the entry stands out from a date. I leave out the time of day, because the expected list only has to tell the four writes apart and their dates already do that. The recording also confirms that the handler already finds the new value when it runs, which fits the picker's contract that Change is raised inside the write.

The command button test has a similar hole at its end. Clicks of ok and cancel go into separate counters, and after Escape only cancelClicks is compared. okClicks was last checked at 3, after the Return key. If Escape clicked the cancel button and also the focused ok button, okClicks would become 4, cancelClicks would be 1, and the test would still pass.

One more comparison of okClicks after Escape would close that particular case, but two counters still say nothing about the order of the clicks. A single vector shared by both handlers covers both questions with one comparison at each step. The expected contents grow from one "ok" after SetValue, to two after the mouse click, to three after Return, and finally to three followed by "cancel". In the faulty Escape case the vector would hold five entries instead of four, so the last comparison fails.

The tab order test has a wrong comment as well as a gap. It says hidden shares TabIndex 1 with c. In this program a window has one tab order, and giving a control a place moves the controls from that place on one place back. So when hidden takes place 1, c moves to 2 and a moves to 3, and nothing is shared. Anyone relying on the comment would expect ties to exist and some rule to break them.

I assert the four TabIndex values right after hidden takes its place, before the form is shown. b is 0, hidden is 1, c is 2 and a is 3. This pins down the shifting directly, which the focus walk alone cannot do, because hidden is skipped there and its number never shows in the recorded names. The label is the last control to join the form and nobody moves it, so it does not affect these four numbers.

The gap is in the backward direction. Today the walk presses Tab three times from b and then Shift+Tab once, which records c, a, b and a. That single backward step wraps around from b to a and never meets hidden, which lies between b and c. A backward search that stopped at the hidden control would go unnoticed. Four backward steps from b visit a, c, b and a, and the step from c to b is the one that has to pass over hidden.

I choose four steps and not three because the following check installs a KeyDown handler on a and expects the focus to stay there when Tab is swallowed. The walk therefore has to finish on a, as it does at present, and the fourth step wraps around to it again. I also compare the forward and backward walks separately and clear the vector between them, so a failure shows at once which direction is broken.

None of this asks anything new of the controls. The forward order, the wrap-around and the click counts are already asserted, and skipping a hidden control backwards is what the form promises for moving to the previous control. The main assumption is that the picker's four changes really come from the four writes the comment names. The total of 4 supports that but does not prove it, and it is exactly what the recorded list now checks. I leave the order of the existing actions in all three tests as it is, so only the precision of the checks changes.

@@ -104,12 +104,16 @@
     Form form;
     DatePicker dt("DT1");
     dt.SetContainer(&form);
-    int changes = 0;
-    dt.Change = [&] { ++changes; };
+    // Each Change records the date it finds, or "null", so that a missing event and a surplus one
+    // cannot cancel out as they would in a plain count.
+    std::vector<QString> changes;
+    dt.Change = [&] {
+        changes.push_back(dt.IsNull() ? QString("null") : dt.DateValue().toString("yyyy-MM-dd"));
+    };
     EXPECT_TRUE(dt.SetDateValue(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     EXPECT_TRUE(dt.SetDateValue(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     // Setting the same date and time twice counts as a single change.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<QString>{"2024-03-05"}));
     // The default format shows only the date, as dd.MM.yyyy.
     EXPECT_EQ(dt.Text(), "05.03.2024");
     dt.SetFormat(DatePicker::dtpTime);
@@ -132,9 +136,9 @@
     EXPECT_EQ(view->date(), QDate(2023, 12, 31));
     view->setDate(QDate(2022, 1, 2));
     EXPECT_EQ(dt.DateValue().date(), QDate(2022, 1, 2));
-    // Four changes: the first SetDateValue, the null value, SetText and the view's setDate; the
-    // repeated value and the format changes add none.
-    EXPECT_EQ(changes, 4);
+    // One Change each from the first SetDateValue, the null value, SetText and the view's setDate,
+    // in that order; the repeated value, the refused writes and the format changes add none.
+    EXPECT_EQ(changes, (std::vector<QString>{"2024-03-05", "null", "2023-12-31", "2022-01-02"}));
     form.Unload();
 }
 
@@ -326,10 +330,15 @@
     a.SetTabIndex(2);
     b.SetTabIndex(0);
     c.SetTabIndex(1);
+    // No two controls share a place: hidden takes place 1 and moves c and a one place back.
     hidden.SetTabIndex(1);
-    ASSERT_TRUE(ShowActive(form));
-    // Hidden after the form is shown, so the tab order must skip it even though it shares TabIndex
-    // 1 with c.
+    EXPECT_EQ(b.TabIndex(), 0);
+    EXPECT_EQ(hidden.TabIndex(), 1);
+    EXPECT_EQ(c.TabIndex(), 2);
+    EXPECT_EQ(a.TabIndex(), 3);
+    ASSERT_TRUE(ShowActive(form));
+    // Hidden after the form is shown, so the focus must skip it on the way from b to c and on the
+    // way back.
     hidden.SetVisible(false);
     ASSERT_TRUE(b.SetFocus());
     std::vector<QString> order;
@@ -337,11 +346,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order.push_back(form.ActiveControl()->Name);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    order.push_back(form.ActiveControl()->Name);
-    // From b, Tab goes to c, a and then wraps around to b; Shift+Tab goes back to a. The label
-    // never takes the focus.
-    EXPECT_EQ(order, (std::vector<QString>{"c", "a", "b", "a"}));
+    // From b, Tab goes to c, a and then wraps around to b. The label never takes the focus.
+    EXPECT_EQ(order, (std::vector<QString>{"c", "a", "b"}));
+    order.clear();
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        order.push_back(form.ActiveControl()->Name);
+    }
+    // From b, Shift+Tab wraps around to a, goes to c, passes over hidden to b and wraps around to a
+    // again.
+    EXPECT_EQ(order, (std::vector<QString>{"a", "c", "b", "a"}));
     // A handler that swallows Tab keeps the focus.
     a.KeyDown = [](int& code, int&) {
         if (code == vbKeyTab) code = 0;
@@ -369,21 +383,22 @@
     cancel.SetContainer(&form);
     cancel.Move(1500, 0, 1200, 375);
     cancel.SetCancel(true);
-    int okClicks = 0, cancelClicks = 0;
-    ok.Click = [&] { ++okClicks; };
-    cancel.Click = [&] { ++cancelClicks; };
+    // Both buttons record into one vector, so a key that clicks the wrong button, or both, shows up.
+    std::vector<QString> clicks;
+    ok.Click = [&] { clicks.push_back("ok"); };
+    cancel.Click = [&] { clicks.push_back("cancel"); };
     // Setting Value to 1 by code raises Click.
     ok.SetValue(1);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(clicks, (std::vector<QString>{"ok"}));
     ASSERT_TRUE(ShowActive(form));
     QTest::mouseClick(ok.View(), Qt::LeftButton);
-    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(clicks, (std::vector<QString>{"ok", "ok"}));
     ok.SetFocus();
     QTest::keyClick(ok.View(), Qt::Key_Return);
-    EXPECT_EQ(okClicks, 3);
-    // Escape reaches the Cancel button although the focus is on ok.
+    EXPECT_EQ(clicks, (std::vector<QString>{"ok", "ok", "ok"}));
+    // Escape reaches the Cancel button although the focus is on ok, and does not click ok as well.
     QTest::keyClick(ok.View(), Qt::Key_Escape);
-    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_EQ(clicks, (std::vector<QString>{"ok", "ok", "ok", "cancel"}));
     form.Unload();
 }
 
